The merge board tests leave gaps around crowded boards. No worked row fills all five cells of its line. On a full board, the merge of an equal pair is pinned only for one pair in the top row, and a tile already at its edge is swept only to the right. A lose test or sweep that mishandles columns, the far edge or a full line could pass unnoticed. Please cover full lines in every direction, an equal pair at every adjacent position of a full board, and an edge tile in all four directions. Existing checks must stay as strict as they are.

The five worked rows all end in at least one empty cell on the side the tiles move to: "2 2 4 . ." or "2 2 2 2 .", for example. They show merging and sliding together, but never a line with no room at all. A sweep that handled the last cell badly only when it starts occupied would still satisfy every one of them. Those rows are also built into a single test, so a second set of rows cannot reuse the sweep and the comparison that follow them.

The pair on a full board has the same kind of gap. The check there reads the merged tile at (1, 0) and expects 4, which is a horizontal pair in the top row. A lose test that compared only horizontal neighbours, or looked only at the first line, would agree with that case and end real games too early. The comment in the header says the spawn happens unless no sweep could change the board any more, so a pair in any place must keep the game going.

The edge tile test has a smaller gap. It puts a 2 on (4, 2) and calls Spend(0), so it covers the right edge only. The other three directions are separate values of nap. With CellOf(nap, 2, 4) the same statement can be made for each of them, and for nap 0 that cell is again (4, 2), so the case that exists today stays covered.

For the rows, I turn the body of the worked test into a member of the fixture, SweepRows, which takes the rows as a parameter. MergeSweep is just an alias of MergeBoard today, so it becomes a small derived class in this file. The suite name stays the same, and every TEST_F keeps compiling because the members of MergeBoard are protected and therefore reachable. Changing MergeBoard itself would put a helper used only by these sweeps into a shared header.

The spawn needs care here. The worked test expects exactly one new tile after each sweep, which is reasonable on a board that is mostly free. A crowded board is different: the comment in the pair test says that the spawn draws at random and may miss the one free cell. The full rows leave 9 cells free out of 25 after their merges, so a miss is less likely there than with one free cell, but I do not want the test to depend on the seed being kind.

So SweepRows requires that the new tiles plus the "NoCreate" lines add up to one for each sweep, and it returns how many spawns gave up. The worked test then expects 0 from it. That is exactly as strict as before: if no spawn gave up, each sweep must have added one tile. The full-row test ignores the count, since either outcome is correct there. Clear empties the log at the start of each direction, so the count belongs to a single sweep.

The expected full rows follow from the rule that the worked rows establish. Going from the side away from the movement, a tile merges into an equal tile directly in front of it and otherwise stays behind it, and a merged tile may merge again when its own turn comes. That is why "2 2 4 . ." ends as a single 8, while "4 2 2 . ." keeps its first 4 where it was.

Take "2 2 2 2 2". The first 2 merges into the second and makes a 4, which then faces a 2 and stays. The third merges into the fourth, and that 4 faces the last 2. The result is ". 4 . 4 2". For "2 2 4 8 16" the chain runs through the whole line and leaves only 32 at the edge. "2 4 2 4 2" has nothing to merge and must come back unchanged. At present none of these lines is swept by the worked test.

I deliberately leave out rows with a gap between two different tiles. The worked rows do not settle whether the rear tile closes such a gap, and a test should not guess. Full lines avoid the question, because every tile starts directly behind the next one.

For the pairs, I walk every nap, every line and every k from 0 to 3, and take the cells k and k + 1 of that line. This gives 80 boards, which is each of the 40 adjacent pairs once from either end. CellOf already translates a line and an index into board cells, so horizontal and vertical pairs need no separate code.

Copying one neighbour's number to the other, as a way to make the pair, is not safe in general. In the fill pattern 1 + (x + 2 * y) % 4, the cells two rows apart in a column are equal, so copying the number from below could produce three equal tiles in a row. Setting both tiles to num 9 avoids that, since the rest of the board only uses 1 to 4. Exactly one pair exists, and its merged value of 1024 cannot be confused with anything else.

Each board gets two sweeps. The first uses (nap + 1) % 4, which is perpendicular to the pair, so nothing may move, no "Lose" may be logged and the spawn must give up once. The second runs along the pair. For nap 1, line 2 and k 3, the pair sits on (2, 3) and (2, 4); the sweep to the left changes nothing, and the sweep down must leave 1024 on (2, 4). The present case with its merge at (1, 0) says nothing about that column or the bottom edge.

After the merge, the other 23 tiles must still hold their numbers. The rear cell of the pair may be empty or hold a new tile, so the test ties emptiness to a second "NoCreate" line and checks that whatever stands there was not on the board before. To compare the others I need the fill formula once more, so I give it a name, UnpairedNum, and use it in FillWithoutPairs and in the losing-board check as well. The numbers it produces are the same.

The traces matter with this many boards, because a bare failure would not say which pair broke. The direction names move to file scope so that the rows, the edge tile and the pairs all use them, and the pair trace also gives the line and the cell. I keep the existing pair test as it is, because it is short and easy to read when something fails. The rows type uses std::pair by name, so I include <utility> directly. What remains to confirm is an ordinary run of the suite, where I expect the current game code to satisfy all of these cases.

@@ -1,5 +1,6 @@
 // Sweeps, merges, the lose test and the spawn of the merge board.
 #include <sstream>
+#include <utility>
 #include <vector>
 #include "merge_board.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 using engine::LogLines;
+
+// The sweeps by their number `nap`, for the traces.
+const char* const kNapNames[] = {"right", "down", "left", "up"};
 
 // Cell k (0 = the side away from the movement) of line i for a sweep `nap`.
 Cell CellOf(int nap, int line, int k) {
@@ -32,19 +36,22 @@
     return n;
 }
 
-using MergeSweep = MergeBoard;
-
-// The worked rows, one per line of the board, swept in each direction; the
-// rows are written from the side away from the movement toward the edge the
-// tiles move to.
-TEST_F(MergeSweep, WorkedRowsInEveryDirection) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"2 2 4 . .", ". . . . 8"}, {"4 2 2 . .", "4 . . . 4"}, {"4 4 8 . .", ". . . . 16"},
-        {"2 2 2 2 .", ". 4 . . 4"}, {"2 4 . . .", "2 . . . 4"},
-    };
-    const char* names[] = {"right", "down", "left", "up"};
+// Each row before and after a sweep.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+class MergeSweep : public MergeBoard {
+ protected:
+    // Sweeps five rows, one per line of the board, in each direction and
+    // compares the lines; the rows are written from the side away from the
+    // movement toward the edge the tiles move to. Returns how many spawns
+    // gave up.
+    int SweepRows(const Rows& rows);
+};
+
+int MergeSweep::SweepRows(const Rows& rows) {
+    int gaveUp = 0;
     for (int nap = 0; nap < 4; ++nap) {
-        SCOPED_TRACE(names[nap]);
+        SCOPED_TRACE(kNapNames[nap]);
         Clear();
         for (int line = 0; line < 5; ++line) {
             auto v = Parse(rows[line].first);
@@ -72,22 +79,49 @@
             }
             EXPECT_EQ(got, rows[line].second) << "row " << rows[line].first;
         }
-        EXPECT_EQ(spawned, 1);
+        const int missed = CountLog("NoCreate");
+        EXPECT_EQ(spawned + missed, 1);
         EXPECT_TRUE(gm->move);
-    }
+        gaveUp += missed;
+    }
+    return gaveUp;
+}
+
+TEST_F(MergeSweep, WorkedRowsInEveryDirection) {
+    const Rows rows = {
+        {"2 2 4 . .", ". . . . 8"}, {"4 2 2 . .", "4 . . . 4"}, {"4 4 8 . .", ". . . . 16"},
+        {"2 2 2 2 .", ". 4 . . 4"}, {"2 4 . . .", "2 . . . 4"},
+    };
+    EXPECT_EQ(SweepRows(rows), 0);  // most of the board is free: every sweep adds its tile
+}
+
+// Lines without a free cell: tiles move only by merging into the one in front.
+TEST_F(MergeSweep, FullRowsInEveryDirection) {
+    const Rows rows = {
+        {"2 2 2 2 2", ". 4 . 4 2"},  {"2 2 4 8 16", ". . . . 32"}, {"16 8 4 2 2", "16 8 4 . 4"},
+        {"2 4 2 4 2", "2 4 2 4 2"}, {"2 2 4 4 8", ". . 8 4 8"},
+    };
+    SweepRows(rows);  // the spawn may miss the few free cells
 }
 
 TEST_F(MergeSweep, SweepThatChangesNothingStillSpawns) {
-    ChisloTwo* t = Put(4, 2, 2);
-    gm->Spend(0);
-    EXPECT_EQ(gm->At(4, 2), t);
-    EXPECT_EQ(Tiles().size(), 2u);
-}
-
-// num = 1 + (x + 2y) % 4: no two orthogonal neighbours are equal.
+    for (int nap = 0; nap < 4; ++nap) {
+        SCOPED_TRACE(kNapNames[nap]);
+        Clear();
+        const Cell edge = CellOf(nap, 2, 4);
+        ChisloTwo* t = Put(edge.x, edge.y, 2);
+        gm->Spend(nap);
+        EXPECT_EQ(gm->At(edge.x, edge.y), t);
+        EXPECT_EQ(Tiles().size(), 2u);
+    }
+}
+
+// Numbers 1 to 4 such that no two orthogonal neighbours are equal.
+int UnpairedNum(int x, int y) { return 1 + (x + 2 * y) % 4; }
+
 void FillWithoutPairs(TwoGM* gm) {
     for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) gm->CreateChislo(x, y, 1 + (x + 2 * y) % 4);
+        for (int y = 0; y < 5; ++y) gm->CreateChislo(x, y, UnpairedNum(x, y));
 }
 
 TEST_F(MergeSweep, FullBoardWithoutPairsLosesAndAddsNothing) {
@@ -103,7 +137,7 @@
     EXPECT_EQ(CountLog("Lose"), 4);  // once per sweep
     EXPECT_EQ(CountLog("NoCreate"), 0);
     for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(gm->At(x, y)->num, 1 + (x + 2 * y) % 4);
+        for (int y = 0; y < 5; ++y) EXPECT_EQ(gm->At(x, y)->num, UnpairedNum(x, y));
 }
 
 TEST_F(MergeSweep, FullBoardWithOnePairDoesNotLose) {
@@ -123,6 +157,41 @@
     EXPECT_EQ(Tiles().size() == 24u, CountLog("NoCreate") == 2);
 }
 
+// The one equal pair at every place of a full board, swept from either end.
+TEST_F(MergeSweep, PairAnywhereOnAFullBoardMerges) {
+    for (int i = 0; i < 4 * 5 * 4; ++i) {
+        const int nap = i / 20, line = i / 4 % 5, k = i % 4;
+        SCOPED_TRACE(std::string(kNapNames[nap]) + ", line " + std::to_string(line) + ", cell " + std::to_string(k));
+        Clear();
+        FillWithoutPairs(gm);
+        const Cell from = CellOf(nap, line, k), into = CellOf(nap, line, k + 1);
+        gm->At(from.x, from.y)->num = 9;  // no other tile is above 4
+        gm->At(into.x, into.y)->num = 9;
+        EXPECT_FALSE(gm->TestLose());
+
+        auto before = Tiles();
+        gm->Spend((nap + 1) % 4);  // across the pair: nothing moves
+        EXPECT_EQ(Tiles(), before);
+        EXPECT_EQ(CountLog("Lose"), 0);
+        EXPECT_EQ(CountLog("NoCreate"), 1);
+
+        gm->Spend(nap);  // along the pair: it merges and frees its rear cell
+        EXPECT_EQ(CountLog("Lose"), 0);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 5; ++y) {
+                const Cell c{x, y};
+                ChisloTwo* t = gm->At(x, y);
+                if (c == from) {  // empty, or the new tile
+                    EXPECT_EQ(t == nullptr, CountLog("NoCreate") == 2);
+                    EXPECT_EQ(before.count(t), 0u);
+                    continue;
+                }
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->GetNumber(), c == into ? 1024 : 1 << UnpairedNum(x, y));
+            }
+    }
+}
+
 TEST_F(MergeSweep, LoseTestNeedsAFullBoard) {
     FillWithoutPairs(gm);
     gm->DeliteChislo(gm->At(2, 2));
